The daylight-saving tests look at the rule only through the record that a computed day leaves, and only on the few dates each run lists. The functions that answer for a plain date or a whole year (`withinDaylightSaving`, `isDaylightSavingChangeDay`, `daylightSavingDaysOf`) have no direct checks, so they could drift from the day step unnoticed. Please test them directly, over whole years and on both sides of the 2007 rule change, and hold them to what the day step records. Please also cover the earliest and latest possible change days, and runs that start on a change day.

`expectDst` walks consecutive days with `computeDay` and compares `s.day.dstInEffect`, `dstChangeMark` and `dayMark` with a short list of expected dates. That is a good check of the day step, but it has two blind spots. A walked day that is not in the list is computed and then passed over. The header's date functions are also never asked anything directly.

The run that starts on 26 October 1993 shows the first blind spot. It lists the 26th, the 30th and the 31st. On the 27th the next wanted entry is already the 30th, so the `if` on month and day is false and nothing is compared. The same holds for the 28th and 29th. If the record had a wrong setting on one of those three days, the test would still pass.

The second blind spot matters because `daylight_saving.h` offers three answers that need no session. `withinDaylightSaving` and `isDaylightSavingChangeDay` take a date with its weekday, and `daylightSavingDaysOf` takes a year. The day step probably uses the first two itself, but I can't rely on that. `daylightSavingDaysOf` probably finds its days by a separate route, so it is the function most able to disagree without any present check failing.

I want the expected values to be independent of the code under test. If I only compared the three functions with each other, a shared mistake would go unseen. So I write down a small table of years with their begin and end days, in the `DaylightSavingDays` form the header already declares. The years are chosen for their position in the calendar. In 2001 the first Sunday of April is the 1st, and in 1996 it is the 7th. The last Sunday of October is the 25th in 1998 and the 31st in 1993. Under the newer rule, 2026 has the earliest days, 8 March and 1 November, and 2027 has the latest, 14 March and 7 November. The years 2006 and 2007 stand on either side of the rule change, and 1996 and 2028 are leap years.

The extreme dates earn their place because a search for a Sunday usually fails at the edge of its window. If the October search began at the 26th instead of the 25th, most years would still come out right, but 1998 would run past the end of the month. If the November search stopped at the 6th, only a year like 2027 would reveal it. A middling year such as 2028 would pass in both cases, so it serves the leap-year case only.

The table feeds two tests. The first compares the four fields of `daylightSavingDaysOf` with the known values. The second goes through every date of each listed year, from 1 January to 31 December, and keeps its own `within` flag. The flag becomes true on the begin day and false on the end day, because the header says that the begin day is already shifted and the end day no longer is. On each date `withinDaylightSaving` must equal the flag, and `isDaylightSavingChangeDay` must be true on those two dates alone.

Take 25 October 1998, a Sunday. The table gives that year as 5 April to 25 October, so on the 24th the flag is true and the date is no change day. On the 25th the flag becomes false and the date is a change day. The walk therefore expects true and false for Saturday the 24th, then false and true for Sunday the 25th. The new day-step run for the same week expects `dstInEffect` 1 on the 24th and 0 on the 25th, with the change marks on the 25th only.

Both date functions need the weekday, and I don't want to type weekdays by hand for thousands of dates. The calendar has `computeDayNumber` and `weekdayOf`, where 1 is Sunday, which is the same numbering the rule expects. `computeDayNumber` takes its arguments as month, year, day, while the rule's functions take year, month, day. That is easy to mix up with plain `int` parameters, so a small helper, `weekdayOfDate`, makes the conversion in one place. I include `astro/calendar.h` directly, since the tests now call it by name.

A table of nine years can't stand for the whole range, so a third test runs from 1980 to 2099. It doesn't repeat a list of dates. Instead it states the rule as a month, a window of seven days and a Sunday. Up to 2006 the windows are 1 to 7 April and 25 to 31 October. From 2007 they are 8 to 14 March and 1 to 7 November. Seven consecutive days hold exactly one Sunday, so these conditions settle each date completely. The year 2099 stays inside the range the calendar says its day numbers count exactly.

To close the first blind spot I make `expectDst` compare every day it walks. After `computeDay` it takes the date from `s.loop`, works out the weekday, and requires `dstInEffect` and `dstChangeMark` to match the two date functions. On 27 October 1993, a Wednesday, nothing was compared before. Now the record must be in daylight saving because `withinDaylightSaving(1993, 10, 27, 4)` is true, and it must carry no change mark. I considered listing every date in the calls instead, but that would make them long and hard to read, and the listed values remain as the independent anchor.

This comparison is only right for a place that observes daylight saving, because the date functions know nothing of the place. Elsewhere the record must stay at 0 in summer while `withinDaylightSaving` still says true. The calls I extend all pass `observingPlace()` or a record made from it, and I state the requirement in the helper's comment so that nobody later passes a place that doesn't observe it. The comparison must also come before `dstChangeMark` is reset at the end of the loop body, so I put it right after `computeDay`.

A run that starts on a change day deserves its own case. If the mark depended on seeing the setting flip from one day to the next, such a run would have no day before to compare with and would lose the mark. The header says the rule decides from the date, so a fresh start on 4 April 1993 must give `dstInEffect` 1 with the marks set, and one on 31 October 1993 must give 0 with the marks set. The following day must carry no change mark in either case.

The cost is small, since the new year-long checks are plain date arithmetic and the added day-step runs last about a week or less. A failure has to be easy to place, so the year and date loops use `SCOPED_TRACE`, and the comparison inside `expectDst` prints the date it concerns. No existing expectation is loosened, and the program itself needs no change, because everything expected here follows from the rule as the header states it.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include "astro/calendar.h"
 #include "session/session.h"
 #include "tests/astro/day_driver.h"
 
 namespace {
+
+// The weekday (1 = Sunday) of a date, by the calendar's day count.
+int weekdayOfDate(int year, int month, int day) { return weekdayOf(computeDayNumber(month, year, day)); }
+
+// A year and the days its daylight saving begins and ends.
+struct DstYear {
+    int year;
+    DaylightSavingDays days;
+};
+
+// Among them the earliest and the latest date each change day can have, the
+// years on both sides of the change of the rule, and leap years.
+const DstYear knownYears[] = {
+    {1993, {4, 4, 10, 31}}, {1996, {4, 7, 10, 27}}, {1998, {4, 5, 10, 25}},
+    {2001, {4, 1, 10, 28}}, {2006, {4, 2, 10, 29}}, {2007, {3, 11, 11, 4}},
+    {2026, {3, 8, 11, 1}},  {2027, {3, 14, 11, 7}}, {2028, {3, 12, 11, 5}},
+};
 
 struct DstDay {
     int month, day;
@@ -17,13 +35,21 @@
 };
 
 // Runs consecutive days from the start date with a fresh or given record and
-// checks the listed days, in order. dstChangeMark is reset after every day,
+// checks the listed days, in order. The record must be at an observing place:
+// every day walked, listed or not, is also held to what the date functions
+// say of its date. dstChangeMark is reset after every day,
 // as a table does after its note.
 void expectDst(SessionState s, int year, int month, int day, const std::vector<DstDay>& days) {
     startRunAt(s, year, month, day);
     std::size_t next = 0;
     for (int i = 0; i < 400 && next < days.size(); ++i) {
         computeDay(s);
+        const int y = static_cast<int>(s.loop.currentYear);
+        const int m = static_cast<int>(s.loop.currentMonth);
+        const int d = static_cast<int>(s.loop.dayOfMonth);
+        const int weekday = weekdayOfDate(y, m, d);
+        EXPECT_EQ(s.day.dstInEffect == 1, withinDaylightSaving(y, m, d, weekday)) << y << '-' << m << '-' << d;
+        EXPECT_EQ(s.day.dstChangeMark == 1, isDaylightSavingChangeDay(y, m, d, weekday)) << y << '-' << m << '-' << d;
         const DstDay& want = days[next];
         if (static_cast<int>(s.loop.currentMonth) == want.month && static_cast<int>(s.loop.dayOfMonth) == want.day) {
             SCOPED_TRACE(testing::Message() << year << '-' << want.month << '-' << want.day);
@@ -54,6 +80,8 @@
               {{10, 1, 1, false}, {10, 30, 1, false}, {10, 31, 0, true}, {11, 1, 0, false}});
     // 1996: the first Sunday of April is the 7th, the last possible one.
     expectDst(observingPlace(), 1996, 4, 1, {{4, 6, 0, false}, {4, 7, 1, true}, {4, 8, 1, false}});
+    // 1998: the last Sunday of October is the 25th, the first possible one.
+    expectDst(observingPlace(), 1998, 10, 24, {{10, 24, 1, false}, {10, 25, 0, true}, {10, 31, 0, false}});
     // 2006: the last year of the old change days.
     expectDst(observingPlace(), 2006, 3, 11, {{3, 12, 0, false}, {4, 1, 0, false}, {4, 2, 1, true}});
     expectDst(observingPlace(), 2006, 10, 28, {{10, 28, 1, false}, {10, 29, 0, true}, {11, 5, 0, false}});
@@ -67,6 +95,9 @@
               {{3, 1, 0, false}, {3, 7, 0, false}, {3, 8, 1, true}, {3, 9, 1, false}, {4, 1, 1, false}});
     expectDst(observingPlace(), 2026, 10, 25,
               {{10, 25, 1, false}, {10, 31, 1, false}, {11, 1, 0, true}, {11, 2, 0, false}});
+    // 2027: both change days are the last possible ones.
+    expectDst(observingPlace(), 2027, 3, 7, {{3, 7, 0, false}, {3, 13, 0, false}, {3, 14, 1, true}});
+    expectDst(observingPlace(), 2027, 11, 1, {{11, 1, 1, false}, {11, 6, 1, false}, {11, 7, 0, true}});
 }
 
 TEST(DaylightSavingTest, TheFirstDayOfARunDependsOnItsDateAlone) {
@@ -74,6 +105,9 @@
     // earlier run that left the other setting.
     expectDst(observingPlace(), 1993, 10, 26, {{10, 26, 1, false}, {10, 30, 1, false}, {10, 31, 0, true}});
     expectDst(observingPlace(), 1993, 4, 5, {{4, 5, 1, false}});
+    // A fresh start on a change day itself.
+    expectDst(observingPlace(), 1993, 4, 4, {{4, 4, 1, true}, {4, 5, 1, false}});
+    expectDst(observingPlace(), 1993, 10, 31, {{10, 31, 0, true}, {11, 1, 0, false}});
     SessionState afterSummer = observingPlace();
     afterSummer.day.dstInEffect = 1;
     expectDst(afterSummer, 1993, 4, 1, {{4, 1, 0, false}, {4, 4, 1, true}});
@@ -105,6 +139,55 @@
     EXPECT_EQ(s.day.dayMark, " ");
     EXPECT_EQ(s.day.result.mark, DayMarkKind::None);
     EXPECT_EQ(s.day.dstInEffect, 0);
+}
+
+TEST(DaylightSavingTest, TheChangeDaysOfKnownYears) {
+    for (const DstYear& known : knownYears) {
+        SCOPED_TRACE(testing::Message() << known.year);
+        const DaylightSavingDays days = daylightSavingDaysOf(known.year);
+        EXPECT_EQ(days.beginMonth, known.days.beginMonth);
+        EXPECT_EQ(days.beginDay, known.days.beginDay);
+        EXPECT_EQ(days.endMonth, known.days.endMonth);
+        EXPECT_EQ(days.endDay, known.days.endDay);
+    }
+}
+
+TEST(DaylightSavingTest, EveryDateOfKnownYears) {
+    for (const DstYear& known : knownYears) {
+        bool within = false;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLengthOf(month, known.year);
+            for (int day = 1; day <= length; ++day) {
+                SCOPED_TRACE(testing::Message() << known.year << '-' << month << '-' << day);
+                const bool begins = month == known.days.beginMonth && day == known.days.beginDay;
+                const bool ends = month == known.days.endMonth && day == known.days.endDay;
+                // The begin day is already shifted, the end day no longer.
+                if (begins) within = true;
+                if (ends) within = false;
+                const int weekday = weekdayOfDate(known.year, month, day);
+                EXPECT_EQ(withinDaylightSaving(known.year, month, day, weekday), within);
+                EXPECT_EQ(isDaylightSavingChangeDay(known.year, month, day, weekday), begins || ends);
+            }
+        }
+    }
+}
+
+TEST(DaylightSavingTest, TheChangeDaysOfEveryYearAreTheSundaysOfTheRule) {
+    // Seven days in a row hold one Sunday, so month, window and weekday
+    // settle each change day.
+    for (int year = 1980; year <= 2099; ++year) {
+        SCOPED_TRACE(testing::Message() << year);
+        const bool upTo2006 = year <= 2006;
+        const int beginFrom = upTo2006 ? 1 : 8;
+        const int endFrom = upTo2006 ? 25 : 1;
+        const DaylightSavingDays days = daylightSavingDaysOf(year);
+        EXPECT_EQ(days.beginMonth, upTo2006 ? 4 : 3);
+        EXPECT_EQ(days.endMonth, upTo2006 ? 10 : 11);
+        EXPECT_TRUE(days.beginDay >= beginFrom && days.beginDay < beginFrom + 7) << days.beginDay;
+        EXPECT_TRUE(days.endDay >= endFrom && days.endDay < endFrom + 7) << days.endDay;
+        EXPECT_EQ(weekdayOfDate(year, days.beginMonth, days.beginDay), 1);
+        EXPECT_EQ(weekdayOfDate(year, days.endMonth, days.endDay), 1);
+    }
 }
 
 TEST(DaylightSavingTest, WhichPlacesObserveIt) {
